The Modules tests write the paths of libraries only with "\" in front of the file name. The platform header promises that "\" and "/" both separate, and paths that come from variables or other programs often use "/". A regression in loading such a path would pass unnoticed here. Please cover paths with "/", alone and mixed with "\", for a library that is there, one that is missing, a file that is no library, and the path that a loaded module reports. Loads of the same file under different spellings should also be freed independently.

The module tests build the path of a library with At(), which joins the test's directory and the name with "\". That holds for the check that VLABARE.DLL is not found in the test's directory, for the missing file and the missing directory, for TEXT.DLL, and for the module that reports its path. At() is the natural helper for tests written through the Windows names, but it always puts the same separator in front of the file name.

platform/win32.h says more than that: names are found without regard to case, and "\" and "/" both separate. For module loading the separator matters in a particular way, because the loader has to decide whether it got a bare name, which it searches for, or a path, which it takes literally. Code that looked only for "\" when making that decision could treat a path with "/" differently, and none of the calls to LoadLibraryA that I replace would reveal it.

I want one place that knows the ways to write a path, so a small helper in the fixture returns three of them: the path from At(), the directory with "/" before the name, and the path passed through Slashed(). The second one is the interesting mixture. If Root() holds backslashes, the last separator is "/" while the earlier ones are "\", which would catch code that searches for one kind of separator before the other. The third is the form that PlatformTest.h describes as the one that both systems' own programs and variables take.

As an example, suppose that Root() is C:\T. At("TEXT.DLL") gives C:\T\TEXT.DLL, and the present check makes one call to LoadLibraryA with it and expects nullptr. With the helper the same check makes three calls, for C:\T\TEXT.DLL, C:\T/TEXT.DLL and C:/T/TEXT.DLL, and expects nullptr from each. If the root already contains only "/", the second and third spellings are equal, which costs a repeated load and does no harm.

Changing At() itself would be the wrong way. It belongs to PlatformTest, which other platform tests probably rely on, and its documented meaning is a name below the directory with "\" between. Replacing At() by Slashed() in each check would be no better, since that exchanges one uncovered spelling for another. A loop over the spellings keeps every path that is tried today and adds the others beside it.

For a library that exists I add a test of its own rather than a nested loop in the existing one. It loads VLATEST.DLL and vlatest.dll under each spelling, calls TellNumber through NumberOf() and expects 4711, so that a handle to something else does not count as success. Both names keep their extension. The header promises something about case and separators but nothing about supplying .DLL, and combining that with "/" would test a question that this change does not need to answer.

A second new test holds all three loads at once. It frees them in order and calls the module through each handle just before freeing it. With the copy of VLATEST.DLL in the directory, the second call to NumberOf() happens after one FreeLibrary and the third after two, and both must still give 4711. I do not compare the handles with each other. On Windows they should be equal, but the header does not promise this for the other side, while a load that survives until its own FreeLibrary is what a caller depends on.

The negative cases deserve the same care. VLABARE.DLL is found by its bare name, so asking for it with the test's directory in front must fail under each spelling; otherwise the loader has dropped the directory and searched. Here I also expect ERROR_MOD_NOT_FOUND, because the test of missing modules already fixes that error for a file that is not in the test's directory. That test takes the three spellings of VLANONE.DLL and of the name below the missing directory no, while the unknown bare name stays a single entry. Its list therefore grows from three paths to seven, and both expectations apply to each of them.

The reported path needs no new kind of check. The present test already uses std::filesystem::equivalent, and its comment explains that separators and case in the reported path do not matter. I only repeat the load, the query and the comparison for each spelling. The spelling has to go into the failure messages, because a bare line number would not tell which of the three failed. The reported path itself stays in the message of the comparison.

No other file has to change, because At(), Root() and Slashed() are already declared in PlatformTest.h, which also includes the string and vector headers. What I rely on is that the implementation behind LoadLibraryA keeps the header's word about separators on both sides. If it does not, these tests should fail, and the fault would then lie in the platform code and not in the expectations.

@@ -18,6 +18,14 @@
     void SetUp() override
     {
         std::filesystem::copy_file(ModuleFile(VELMORA_TEST_MODULES, "VLABARE.DLL"), ModuleFile(Slashed(Root()), "VLATEST.DLL"));
+    }
+
+    // The ways to write one path in the test's directory: with "\" in front of the name, with "/"
+    // there, and with "/" throughout.
+    std::vector<std::string> Spellings(std::string_view name) const
+    {
+        const std::string path = At(name);
+        return {path, Root() + "/" + std::string(name), Slashed(path)};
     }
 };
 
@@ -45,6 +53,33 @@
     }
 }
 
+TEST_F(Modules, EitherSeparatorLeadsToTheLibrary)
+{
+    for (const char* name : {"VLATEST.DLL", "vlatest.dll"}) {
+        for (const std::string& path : Spellings(name)) {
+            const HMODULE module = LoadLibraryA(path.c_str());
+            ASSERT_NE(module, nullptr) << path << " " << GetLastError();
+            EXPECT_EQ(NumberOf(module), 4711) << path;
+            EXPECT_TRUE(FreeLibrary(module)) << path;
+        }
+    }
+}
+
+TEST_F(Modules, EachSpellingIsALoadOfItsOwn)
+{
+    std::vector<HMODULE> modules;
+    for (const std::string& path : Spellings("VLATEST.DLL")) {
+        const HMODULE module = LoadLibraryA(path.c_str());
+        ASSERT_NE(module, nullptr) << path << " " << GetLastError();
+        modules.push_back(module);
+    }
+    // Freeing one load must leave the later ones usable.
+    for (const HMODULE module : modules) {
+        EXPECT_EQ(NumberOf(module), 4711);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+}
+
 TEST_F(Modules, ABareNameIsLookedForWhereTheLoaderLooks)
 {
     // Bare names go through the loader's own search, which must reach VLABARE.DLL with no
@@ -56,14 +91,20 @@
         EXPECT_TRUE(FreeLibrary(module));
     }
     // A directory is asked for itself, and nowhere else.
-    EXPECT_EQ(LoadLibraryA(At("VLABARE.DLL").c_str()), nullptr);
+    for (const std::string& path : Spellings("VLABARE.DLL")) {
+        EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr) << path;
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << path;
+    }
 }
 
 TEST_F(Modules, AMissingOneIs126)
 {
     // A missing file, a missing directory and an unknown bare name all give ERROR_MOD_NOT_FOUND,
     // which is 126.
-    for (const std::string& path : {At("VLANONE.DLL"), At("no\\VLATEST.DLL"), std::string("VLA-NO-SUCH-MODULE.DLL")}) {
+    std::vector<std::string> paths = Spellings("VLANONE.DLL");
+    for (const std::string& path : Spellings("no\\VLATEST.DLL")) paths.push_back(path);
+    paths.push_back("VLA-NO-SUCH-MODULE.DLL");
+    for (const std::string& path : paths) {
         EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr) << path;
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << path;
     }
@@ -74,7 +115,9 @@
     MakeFile("TEXT.DLL", "no library");
     MakeFile("libtext.so", "no library");
     // A file that exists but holds only text is not loaded, whatever its name says.
-    EXPECT_EQ(LoadLibraryA(At("TEXT.DLL").c_str()), nullptr);
+    for (const std::string& path : Spellings("TEXT.DLL")) {
+        EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr) << path;
+    }
     EXPECT_EQ(LoadLibraryA(""), nullptr);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     EXPECT_EQ(ErrorOf(FreeLibrary(nullptr)), ERROR_INVALID_HANDLE);
@@ -103,14 +146,16 @@
 
 TEST_F(Modules, AModuleTellsItsPath)
 {
-    const HMODULE module = LoadLibraryA(At("VLATEST.DLL").c_str());
-    ASSERT_NE(module, nullptr);
-    char path[4096];
-    EXPECT_GT(GetModuleFileNameA(module, path, sizeof(path)), 0u);
-    // equivalent compares the files themselves, so the separators and case in the reported path do
-    // not matter.
-    EXPECT_TRUE(std::filesystem::equivalent(path, ModuleFile(Slashed(Root()), "VLATEST.DLL"))) << path;
-    EXPECT_TRUE(FreeLibrary(module));
+    for (const std::string& spelling : Spellings("VLATEST.DLL")) {
+        const HMODULE module = LoadLibraryA(spelling.c_str());
+        ASSERT_NE(module, nullptr) << spelling << " " << GetLastError();
+        char path[4096];
+        EXPECT_GT(GetModuleFileNameA(module, path, sizeof(path)), 0u) << spelling;
+        // equivalent compares the files themselves, so the separators and case in the reported path
+        // do not matter.
+        EXPECT_TRUE(std::filesystem::equivalent(path, ModuleFile(Slashed(Root()), "VLATEST.DLL"))) << spelling << " " << path;
+        EXPECT_TRUE(FreeLibrary(module)) << spelling;
+    }
 }
 
 }  // namespace
